The cursor-motion expansion promises to write at most TC_SEQMAX bytes and to drop the rest, but the tests never ask it for that much output, and a write just past the buffer would go unnoticed. Add checks that over-long cursor-motion strings are cut at the limit, with no byte written directly after it, and that tparam1 still returns a terminated string at full length.

The helper go gives tcGoto a buffer of exactly TC_SEQMAX bytes and builds a string from the returned count. That is enough to compare short results, but it says nothing about the memory behind the buffer. If tcGoto stored one byte too many and still returned TC_SEQMAX, go would return a correct-looking string and the test would pass, unless a sanitizer or a crash exposed the write. The tparam1 check just before the end of the file expands to "\x1b[5;10H", so it never comes near the end of its buffer either. The header makes a firm promise here: both expansion languages write at most TC_SEQMAX bytes and drop what would go beyond.

I make the buffer in go one byte longer than the limit, put a known mark in that last byte, and check the mark after the call. Doing this in the helper is better than doing it in a single test, because every cursor-motion string that passes through go then gets the same check. The results that go returns stay the same, since it still builds the string from the count. A larger guard area would catch writes further out, but the likely mistake is an off-by-one at the limit, and one byte is enough for that.

The new test needs a string that asks for too much through a parameter code as well as through plain text. Repeating "%d" alone would soon run past the two parameters, so I follow each "%d" with "%b", which steps back to the line. With line 12 and 600 repetitions, the string asks for 1200 bytes, and the expected result is the first 1000 of them, that is "12" 500 times. I choose a two-digit value because the limit then falls between two numbers, so the expectation does not depend on whether a number that only partly fits is split or dropped whole.

Plain text pins the exact boundary. A string of 1000 'x' characters must come back complete, and the same string with one more character must come back as the same 1000. Under the present go, a stray write of that 1001st character would land outside the array and the comparison could still succeed. Under the new go, it would replace the '#' mark with 'x' and the check would fail.

tparam1 has its own edge, because it adds a NUL and its buffer is TC_SEQMAX + 1 bytes by contract. With the 600 repetitions, the text fills the first 1000 bytes and the terminator must sit in the last one. Comparing with EXPECT_STREQ covers both the content and the terminator. These expectations rest on the documented limit and on the ordinary meaning of the codes, so I expect them to hold without any change to the expansion itself.

@@ -23,10 +23,14 @@
     return std::string(out, n);
 }
 
-// Builds the string from the byte count tcGoto returns, as expand does for tcExpand.
+// Builds the string from the byte count tcGoto returns, as expand does for tcExpand. The byte
+// after the TC_SEQMAX bytes that tcGoto may write holds a mark, which must survive the call.
 std::string go(const char* cm, int line, int col) {
-    char out[TC_SEQMAX];
-    return std::string(out, tcGoto(cm, line, col, out));
+    char out[TC_SEQMAX + 1];
+    out[TC_SEQMAX] = '#';
+    int n = tcGoto(cm, line, col, out);
+    EXPECT_EQ(out[TC_SEQMAX], '#') << "tcGoto wrote past TC_SEQMAX bytes";
+    return std::string(out, n);
 }
 
 TEST(TcSeq, StackLanguage) {
@@ -155,4 +159,24 @@
     EXPECT_STREQ(tparam1("\x1b[%i%d;%dH", buf, params), "\x1b[5;10H");
 }
 
+TEST(TcSeq, HostileCursorStringsStayBounded) {
+    std::string many, all;
+    // "%b" steps back to the line after each "%d", so every number written is the line.
+    for (int i = 0; i < 600; i++) {
+        many += "%d%b";
+        all += "12";
+    }
+    // 1200 bytes asked, the first TC_SEQMAX of them written.
+    std::string want = all.substr(0, TC_SEQMAX);
+    EXPECT_EQ(go(many.c_str(), 12, 0), want);
+    // Plain text that just fits is kept whole; one byte more is dropped.
+    std::string full(TC_SEQMAX, 'x');
+    EXPECT_EQ(go(full.c_str(), 0, 0), full);
+    EXPECT_EQ(go((full + "x").c_str(), 0, 0), full);
+    // tparam1 still terminates a result of TC_SEQMAX bytes.
+    char buf[TC_SEQMAX + 1];
+    int params[2] = {12, 0};
+    EXPECT_STREQ(tparam1(many.c_str(), buf, params), want.c_str());
+}
+
 }  // namespace
